The size we work out for a PNG's inflated image data is an estimate, and it is wrong in both directions. An interlaced one-row picture with pixels under 8 bits can inflate to more than the estimate, while a picture that is not interlaced is counted three bytes a row too high. Unknown colour types get a size instead of the promised 0, and huge pictures can wrap 64 bits. We want the exact size, interlaced or not, capped where 64 bits run out, and 0 for an unusable colour type or depth. The check of a claimed size against the file's bytes should count interlacing's extra rows too.

`png_filtered_bytes` multiplies the height by 4 plus the row's pixel bytes, rounded up. The comment there justifies the 4: interlacing's seven passes are said to give less than two rows of their own for each picture row. That is true on average over a full block of eight rows, where the passes give 15 rows for 8. It is not true of a short picture, because picture row 0 alone is shared by passes 1, 2, 4 and 6.

A small case shows the shortfall. Take an interlaced grey picture, 8 pixels wide and 1 high, at depth 1. The present formula gives 1 * (4 + 1) = 5. In the real data, the four passes that reach row 0 hold 1, 1, 2 and 4 pixels, and each becomes a filter byte plus one partly filled byte. That makes 8 bytes, so the figure is 3 short. At 8 bits a pixel there are no partial bytes, which is why the four spare bytes usually hide the problem.

The formula is also loose the other way. An 8 x 8 grey picture at depth 8 without interlacing stores eight rows of 9 bytes, or 72, yet the function returns 96. For colour type 5, `channels_of` returns 0 and the same 8 x 8 size still yields 32, although the header promises 0 for fields no decoder takes. `png_reading_bytes` already refuses such fields with a test on channels and depth, so I apply the same test here.

`check_png_size` has a milder form of the same gap. It uses one filter byte and the pixels for each picture row and deliberately leaves out interlacing's extra rows. That is a safe lower bound, but it lets through claims the file cannot meet. Consider an interlaced 1-bit picture 8 wide and 80000 high, in a 200-byte file, assuming `size_refusal` accepts the size. The present count is 160000 bytes, below the 206400 that 200 bytes can expand to at 1032 to 1. The passes really need 30 bytes for every eight rows, or 300000 in all, so the claim should be refused.

Raising the 4 to a larger constant would cure the one-row case, but it would make the answer looser everywhere else, and it would be useless to `check_png_size`, which needs a figure that is never too high. An exact count serves both functions. Adam7 is a fixed pattern, so a table of each pass's first column, first row and steps is enough, and a picture without interlacing is simply one pass that takes every pixel. The loop is then the same for both kinds, and a pass with no columns or no rows contributes nothing, not even filter bytes.

Overflow needs care because the sum replaces a division. Today `check_png_size` compares `row_bytes` with `most_inflated / height`, which cannot wrap, whereas `png_filtered_bytes` multiplies directly and can wrap for a 16-bit RGBA picture near 2^31 on each side. I test each pass against the room left in 64 bits before adding it, and return `UINT64_MAX` when it does not fit. In the size check that value still compares as too large: 1032 times a byte count is even, so `most_inflated` can never equal the odd `UINT64_MAX`.

For pictures that are not interlaced, the size check decides exactly as it does now, since comparing the row size with the floored quotient is equivalent to comparing the full product. The refusal text is the same, and depth there is still not validated, so a malformed depth is treated as it is today. Any nonzero interlace byte counts as interlaced, which matches how `png_reading_bytes` reads that field. The latter also gets its stored row from the shared row helper, with the same result, so that the filter byte and the rounding are defined once.

The stream-end code takes its size from `png_filtered_bytes`, probably as the limit on what it inflates. It still has to be checked that it does not rely on the three spare bytes a row, for example to give the decompressor room to report the end of the stream. The header describes the value as the bytes the data inflates to, so the exact figure is what the contract already says.

Tests should pin the 8 x 1 interlaced case at 8 bytes, the plain 8 x 8 grey picture at 72, and 0 for colour type 5 and for depths 0 and 17. An interlaced picture narrower than 5 pixels is worth adding, because pass 2 is then empty. For the size check, the 8 x 80000 claim in 200 bytes should be refused when interlaced and accepted when not, provided the size rule allows those dimensions.

@@ -12,6 +12,18 @@
 // Deflate writes at least about 2 bits for 258 bytes of a run.
 constexpr uint64_t kLargestDeflateRatio = 1032;
 
+// The pixels a pass over the picture takes: every `x_step`th column from
+// `x` on, of every `y_step`th row from `y` on.
+struct Pass {
+  uint32_t x, y, x_step, y_step;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+// Interlacing's passes (Adam7), in the order they are stored.
+constexpr int kAdam7PassCount = 7;
+constexpr Pass kAdam7Passes[kAdam7PassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // The samples a pixel of each colour type stores; 0 for a type PNG has not.
 int channels_of(uint8_t colour_type) {
   switch (colour_type) {
@@ -21,6 +33,34 @@
     case 6: return 4;          // RGBA
     default: return 0;
   }
+}
+
+// A row as the image data has it: its filter byte, then its pixels.
+uint64_t filtered_row_bytes(uint64_t width, uint64_t pixel_bits) {
+  return 1 + (width * pixel_bits + 7) / 8;
+}
+
+// How many of `length` columns or rows lie at `first` and every `step` on.
+uint64_t count_taken(uint64_t length, uint64_t first, uint64_t step) {
+  return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Exactly what the image data inflates to, the rows of every pass with
+// their filter bytes; UINT64_MAX when 64 bits cannot count it.
+uint64_t image_data_bytes(uint64_t width, uint64_t height, uint64_t pixel_bits, bool interlaced) {
+  const Pass* passes = interlaced ? kAdam7Passes : &kWholePicture;
+  int pass_count = interlaced ? kAdam7PassCount : 1;
+  uint64_t total = 0;
+  for (int i = 0; i < pass_count; ++i) {
+    uint64_t columns = count_taken(width, passes[i].x, passes[i].x_step);
+    uint64_t rows = count_taken(height, passes[i].y, passes[i].y_step);
+    // A pass without pixels stores no filter bytes either.
+    if (columns == 0 || rows == 0) continue;
+    uint64_t row_bytes = filtered_row_bytes(columns, pixel_bits);
+    if (row_bytes > (UINT64_MAX - total) / rows) return UINT64_MAX;
+    total += rows * row_bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -41,13 +81,11 @@
   int depth = fields[8];
   int channels = channels_of(fields[9]);
   if (channels == 0) return std::string();
-  // Every row's filter byte and pixels, without the extra rows of
-  // interlacing: the least the image data must inflate to.
-  uint64_t row_bytes = 1 + (static_cast<uint64_t>(width) * channels * depth + 7) / 8;
+  uint64_t needed = image_data_bytes(width, height, channels * depth, fields[12] != 0);
   // A file too large for the product to be counted holds any picture.
   if (bytes.size() > UINT64_MAX / kLargestDeflateRatio) return std::string();
   uint64_t most_inflated = kLargestDeflateRatio * bytes.size();
-  if (row_bytes > most_inflated / height) {
+  if (needed > most_inflated) {
     return "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than its " +
            std::to_string(bytes.size()) + " bytes can hold";
   }
@@ -58,9 +96,9 @@
   uint64_t width = load_u32be(fields);
   uint64_t height = load_u32be(fields + 4);
   int channels = channels_of(fields[9]);
-  // Interlacing's seven passes give less than two rows of their own, each
-  // with its filter byte and a partial byte, for each row of the picture.
-  return height * (4 + (width * channels * fields[8] + 7) / 8);
+  int depth = fields[8];
+  if (channels == 0 || depth == 0 || depth > 16) return 0;
+  return image_data_bytes(width, height, channels * depth, fields[12] != 0);
 }
 
 uint64_t png_reading_bytes(const uint8_t* fields) {
@@ -71,7 +109,7 @@
   bool interlaced = fields[12] != 0;
   int channels = channels_of(colour_type);
   if (channels == 0 || depth == 0 || depth > 16) return 0;
-  uint64_t stored_row = 1 + (width * channels * depth + 7) / 8;
+  uint64_t stored_row = filtered_row_bytes(width, channels * depth);
   // Indexes and greys of up to 8 bits reach the reader packed as stored
   // (a grey's transparent key is applied a row at a time); the others come
   // in bytes, 16-bit samples scaled to 8, a grey or RGB picture with a key
